FaultRuleBroken accepts fault reports that contradict the branch table. A passed circuit test, or one stopped by a later fault, is accepted even when the table is split into parts or leaves a node number unused. A missing node may be reported with a node that is not the highest, a refused name may carry the wrong number or node, and a cut of current sources may be blamed on a branch without one. Such reports should be refused with words saying what is wrong, so that the tests catch a check that misjudges a table. Correct reports must still be accepted, and the results for single names must stay as they are.

FaultRuleBroken judges the circuit test from the outside, so it is only as good as what it recomputes from the table. The place rules confirm what a fault says about itself, but they hardly ask whether the test walked past something it should have stopped at. For Kind::None in particular, the visible part of PlaceRuleBroken requires readable names and nothing more, because every later rule is tied to a specific fault kind.

Take a table with rows 1->2, 2->3, 3->1, 4->5, 5->6 and 6->4, and an outcome that passed with no fault. All six names read well, the Unreachable rule is skipped because the kind is None, and the answer is the empty string. Yet nodes 4 to 6 cannot be reached from node 1, so the outcome is wrong and the judge lets it through.

The parse has a documented order that settles what a later verdict implies. It checks the names first, then the number of connected pieces, then repeated node pairs, then gaps in the node numbers. A RepeatedPair or MissingNode fault therefore implies a table in one piece. A pass or a fault from the loop search implies both one piece and no gap. I can test these implications with the reachability code that is already here.

I put this into EarlierRuleBroken, which takes the readings and the fault kind. It returns at once for name kinds, where the later rows may not be readable, and for Unreachable, where the split is the fault itself. For every other kind it looks for a split, and for kinds past the parse it also looks for a gap. For the six-row table above it now answers "a split table passed over".

Repeated pairs are deliberately left out of EarlierRuleBroken. An extended circuit may join the same two nodes twice, and CircuitCheckOutcome does not say whether the circuit was extended. Refusing a repeated pair in a passed table would reject correct results, so the comment on the helper gives that reason.

The split search already exists inside the Unreachable rule, as a loop for the lowest used node and another for the first used node it cannot reach. Copying it would give two definitions of a split, so I move it into FindSplit and let both rules use it. The uses lambda becomes the function Uses for the same reason, since the gap and split helpers need it outside PlaceRuleBroken.

One detail changes with that move. In the present loop, apart ends at kMaxNode + 1 when everything is reachable, which no sensible fault.node equals. FindSplit answers 0 in that case, and 0 is the default of CircuitFault::node, so an Unreachable fault with an unset node could match by accident. The rule therefore refuses explicitly when split.apart is 0, and only then compares the two nodes.

The MissingNode rule has a quieter gap. Its comment says otherNode is the highest used node, but the condition only asks that otherNode is used and lies above the missing node. With rows 1->2, 2->4 and 4->6, a report of node 3 missing with otherNode 4 passes today: node 3 is unused, node 4 is used, and 3 is below 4. The highest node is 6, so the report gives the wrong number.

I compare otherNode with HighestNode directly, which gives "the highest node named is another" for that report. The same report with otherNode 6 still passes. I also refuse a missing node below 1, because node 0 is never used and would otherwise count as missing in any table with branches. The existing text for a used or too high node stays as it is.

Name faults have a similar unevenness. BranchNameRuleBroken checks that the number above the limit is quoted from the name and that a self loop names the last node, but the visible name rule in PlaceRuleBroken only compares the kind. If row 3 is 7->7 and the fault gives node 8, the kind SelfLoop agrees and that rule is satisfied. I move the two quoting checks into QuoteRuleBroken and call it from both places. In BranchNameRuleBroken the fault's name has already been compared with the given name by then, so using fault.name changes no answer there.

For CurrentSourceCut, the place rules at the end of the function have nothing of their own; the row and name are probably matched against the table earlier on. The kind means that current sources alone join parts of the circuit, and that can be checked. The named branch must have a current source typed in, and once all rows with a source are set aside, its two ends must be apart. For a triangle 1->2, 2->3, 3->1 with a source only in row 3, the ends 3 and 1 still meet through node 2, so blaming row 3 is refused.

UsesCurrentSource also counts a source that stands beside an impedance, whereas the cut is probably made of ideal sources only. Setting aside more rows can never join two ends that were apart, so the wider test cannot refuse a genuine cut. It is slightly lenient, and I prefer that to recomputing impedances in a judge that should stay independent. It does assume that the reported row belongs to the cut, which the description of the fault's row supports.

I considered also demanding that a passed table has every branch on a loop, since OnLoop is at hand. I do not see that promised for a pass, as the loop search might accept a circuit with a bridge, and that would have to be checked first. An empty table needs no special case: HighestNode gives 0, HasGap finds nothing, and FindSplit finds no node apart.

FaultRuleBroken is used by the circuit fault tests and by the support code that runs every method, and both take an empty string as agreement, so the signature and that meaning stay. A test should pin down the rules by handing in made-up outcomes: the six-row split table as passed, the report with otherNode 4, the self loop with node 8, and the triangle blamed on row 3. Each should give a non-empty answer, and the corrected MissingNode and SelfLoop reports should give an empty one. The cost is a few passes over at most 255 nodes and the rows, which is small for test code.

@@ -2,8 +2,9 @@
  * Judges whether a circuit check's outcome and fault report agree with what the branch table
  * itself shows, recomputing node readings and reachability independently. FaultRuleBroken first
  * checks that the stage which stopped the test names a fitting kind of fault, then that the fault
- * is worded, then that the rows and nodes it names are the right ones. BranchNameRuleBroken checks
- * one branch name by comparing its reading with a parse of a one-row table.
+ * is worded, then that the rows and nodes it names are the right ones and that no split or missing
+ * node was passed over on the way to it. BranchNameRuleBroken checks one branch name by comparing
+ * its reading with a parse of a one-row table.
  */
 #include "support/fault_rules.h"
 
@@ -72,6 +73,71 @@
 
 // Whether row k lies on a loop: its ends meet without it.
 bool OnLoop(const std::vector<BranchNameReading>& rows, int k) { return Reached(rows, rows[k].from, k)[rows[k].to]; }
+
+bool Uses(const std::vector<BranchNameReading>& rows, int node) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const BranchNameReading& r) { return r.from == node || r.to == node; });
+}
+
+// 0 when there are no rows.
+int HighestNode(const std::vector<BranchNameReading>& rows) {
+  int highest = 0;
+  for (const BranchNameReading& r : rows) highest = std::max({highest, r.from, r.to});
+  return highest;
+}
+
+// Whether a node below the highest one is used by no row.
+bool HasGap(const std::vector<BranchNameReading>& rows) {
+  for (int node = HighestNode(rows) - 1; node >= 1; --node)
+    if (!Uses(rows, node)) return true;
+  return false;
+}
+
+// The lowest used node and the first used node it cannot reach.
+struct Split {
+  int lowest = 1;
+  int apart = 0;  // 0 when the rows are all in one piece
+};
+
+Split FindSplit(const std::vector<BranchNameReading>& rows) {
+  Split split;
+  while (split.lowest < kMaxNode && !Uses(rows, split.lowest)) ++split.lowest;
+  const std::vector<bool> reached = Reached(rows, split.lowest);
+  for (int node = split.lowest; node <= kMaxNode && split.apart == 0; ++node)
+    if (Uses(rows, node) && !reached[node]) split.apart = node;
+  return split;
+}
+
+// Whether the ends of row k are apart once every row with a current source is set aside. Sources
+// beside an impedance are set aside too, which can only leave more nodes apart.
+bool JoinedBySourcesAlone(const BranchTable& table, const std::vector<BranchNameReading>& rows, int k) {
+  std::vector<BranchNameReading> others;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+    if (!UsesCurrentSource(table[i])) others.push_back(rows[i]);
+  return !Reached(others, rows[k].from)[rows[k].to];
+}
+
+// What a name fault must quote from the name it refuses.
+std::string QuoteRuleBroken(const CircuitFault& fault) {
+  if (fault.kind == Kind::NodeAboveLimit &&
+      (!AboveLimit(fault.detail) || fault.name.find(fault.detail) == std::string::npos))
+    return "the number above 255 is not quoted from the name";
+  // The name must end with the node joined to itself, as in "7->7".
+  if (fault.kind == Kind::SelfLoop &&
+      !EndsWith(fault.name, std::to_string(fault.node) + "->" + std::to_string(fault.node)))
+    return "the node joined to itself is not the last";
+  return "";
+}
+
+// The parse looks for a split, then for repeated pairs, then for gaps, so a later verdict means
+// that the earlier faults are absent. Repeated pairs are not judged here: an extended circuit may
+// hold them, and the outcome does not say whether the circuit was one.
+std::string EarlierRuleBroken(const std::vector<BranchNameReading>& rows, Kind kind) {
+  if (IsNameKind(kind) || kind == Kind::Unreachable) return "";
+  if (FindSplit(rows).apart != 0) return "a split table passed over";
+  if (kind == Kind::RepeatedPair || kind == Kind::MissingNode) return "";
+  return HasGap(rows) ? "a missing node passed over" : "";
+}
 
 // The stage that stopped the test and the kinds it may name.
 std::string StageRuleBroken(const CircuitCheckOutcome& outcome) {
@@ -106,24 +172,18 @@
     if (!readings[k].accepted()) return "a bad name passed over";
   if (IsNameKind(fault.kind) && readings[fault.row - 1].fault != fault.kind)
     return "the name refused for another reason";
+  if (std::string broken = QuoteRuleBroken(fault); !broken.empty()) return broken;
+  if (std::string broken = EarlierRuleBroken(readings, fault.kind); !broken.empty()) return broken;
   // The other row must come earlier and join the same two nodes.
   if (fault.kind == Kind::RepeatedPair &&
       (!NamesRow(table, fault.otherRow, fault.otherName) || fault.otherRow >= fault.row ||
        !SamePair(readings[fault.row - 1], readings[fault.otherRow - 1])))
     return "the repeated pair is no pair";
-  auto uses = [&](int node) {
-    return std::any_of(readings.begin(), readings.end(),
-                       [&](const BranchNameReading& r) { return r.from == node || r.to == node; });
-  };
   // The split must be named by the lowest used node and the first used node it cannot reach. With
   // rows 1->2 and 4->5, those are 1 and 4.
   if (fault.kind == Kind::Unreachable) {
-    int lowest = 1;
-    while (lowest < kMaxNode && !uses(lowest)) ++lowest;
-    const std::vector<bool> reached = Reached(readings, lowest);
-    int apart = lowest;
-    while (apart <= kMaxNode && (!uses(apart) || reached[apart])) ++apart;
-    if (fault.otherNode != lowest || fault.node != apart)
+    const Split split = FindSplit(readings);
+    if (split.apart == 0 || fault.otherNode != split.lowest || fault.node != split.apart)
       return "the split is not named by the lowest node and the first node apart from it";
   }
   // The branch named must be the first one that lies on no loop.
@@ -134,8 +194,18 @@
   }
   // The missing node must be unused and below the highest used node, which is reported as
   // otherNode.
-  if (fault.kind == Kind::MissingNode && (uses(fault.node) || !uses(fault.otherNode) || fault.node >= fault.otherNode))
-    return "the missing node is used or above the highest";
+  if (fault.kind == Kind::MissingNode) {
+    if (fault.otherNode != HighestNode(readings)) return "the highest node named is another";
+    if (fault.node < 1) return "the missing node is no node";
+    if (Uses(readings, fault.node) || fault.node >= fault.otherNode)
+      return "the missing node is used or above the highest";
+  }
+  // The branch named must carry a current source, and only such branches may join its two ends.
+  if (fault.kind == Kind::CurrentSourceCut) {
+    if (!UsesCurrentSource(table[fault.row - 1])) return "the cut is named by a branch without a current source";
+    if (!JoinedBySourcesAlone(table, readings, fault.row - 1))
+      return "the ends of the branch named meet without current sources";
+  }
   if (fault.kind == Kind::NoBranches && !table.empty()) return "a table with branches said to have none";
   return "";
 }
@@ -171,12 +241,7 @@
   if (parsed != ParseResult::Malformed || fault.kind != reading.fault || fault.row != 1 || fault.name != name)
     return "the parse names the refusal otherwise";
   if (CircuitFaultLine(fault).empty()) return "a refused name is not worded";
-  if (fault.kind == Kind::NodeAboveLimit && (!AboveLimit(fault.detail) || name.find(fault.detail) == std::string::npos))
-    return "the number above 255 is not quoted from the name";
-  // The name must end with the node joined to itself, as in "7->7".
-  if (fault.kind == Kind::SelfLoop && !EndsWith(name, std::to_string(fault.node) + "->" + std::to_string(fault.node)))
-    return "the node joined to itself is not the last";
-  return "";
+  return QuoteRuleBroken(fault);
 }
 
 // The place rules run only after the stage and the wording rules have held.
